On a screen with a scale above 100 percent, IconButton looks blurred: the label, the edge, the corner marks and the built-in icons are produced at 100 percent and then enlarged. They should be drawn at the resolution of the screen the button is on, with built-in icons staying sharp up to 400 percent. At 100 percent, the icons, the edge and the corner marks must look as they do now. Two side effects are welcome: the label uses the button's own font, and buttonIcon can supply pictures larger than 16 pixels.

The blur has two causes, and both sit in the drawing code. paintEvent creates `QPixmap buffer(size())`, and size() is in device-independent pixels. The buffer never gets a device pixel ratio, so it holds one pixel per logical pixel whatever the screen can show. The second cause is drawIcon, which always produces a 16 by 16 pixmap.

A button of 100 by 24 on a screen at 200 percent shows the effect. The present code paints into 100 by 24 pixels, and `drawPixmap(0, 0, buffer)` then spreads them over 200 by 48 device pixels. The label is rasterised at half the resolution it needs, and the 16-pixel icon is stretched over 32 device pixels. Fixing only one of the two causes would leave either a blurred icon beside sharp text or a sharp icon that the buffer blurs again.

For the buffer I see two options. I could make it larger and call setDevicePixelRatio on it, or I could drop it and paint on the widget. A scaled buffer works at 200 percent, but at 125 percent a width of 75 becomes 93.75 device pixels. The buffer would have to be rounded, and the copy could then be resampled.

Painting on the widget avoids that rounding. Qt already composes widgets in a backing store before they reach the screen, so the private buffer adds no protection against flicker. `QPainter p(this)` also takes the scale from the real target, so I don't have to keep a ratio of my own in step with it. The explicit p.end() and the final copy then have no purpose.

This does change one thing that a user can notice. A painter opened on a pixmap starts with the application's default font, while a painter opened on a widget starts with the widget's font. Today a font set on an IconButton therefore does not reach its drawn label. After the change it does, which also matches the font that QPushButton normally uses for its size hint. I consider that correct, but it needs to be stated because the label can look different even at 100 percent.

The icons need real pictures at higher resolutions. A custom QIconEngine could draw the shapes at any size, but it would also have to produce the greyed version for QIcon::Disabled, and I would have to follow exactly how Qt passes sizes and ratios to an engine. A QIcon that holds several pixmaps gets both from Qt. QIcon prefers the smallest pixmap that is large enough, scales it down if necessary, and derives the disabled look as it does for the single pixmap today.

So drawIcon takes the number of pixels per side and scales its painter from a grid of 16 units. The coordinates of the tick, the cross and the balls stay as they are, and pen widths grow with the shapes. At 16 pixels the scale factor is 1, so that picture equals the present one. buttonIcon adds the sizes 16, 20, 24, 28, 32, 40, 48 and 64, which correspond to 100, 125, 150, 175, 200, 250, 300 and 400 percent. A scale between two of these uses the next larger picture, reduced. Beyond 400 percent the 64-pixel picture is enlarged, which is still much better than enlarging 16 pixels.

Each number is still drawn once and kept in the static hash, so the extra cost is seven small pictures per icon on first use. The icons remain non-null and distinct, which the desktop test checks through isNull and cacheKey. One visible consequence is that asking buttonIcon for a 32-pixel pixmap now gives 32 pixels instead of 16. A button whose icon size is raised would benefit from this in the same way.

In paintEvent the icon request should name the ratio explicitly. The overload used now, with only a size and a mode, takes the application's ratio, which is the highest among the screens. With two different screens that would fetch too many pixels for a button on the coarser one. Passing devicePixelRatioF() asks for exactly what the button's own screen needs: for the 200 percent button that is a 32-pixel picture occupying 16 logical pixels.

Fractional scales need one more step. In a button 24 high the icon is at (3, 4) when it is not pressed. At 125 percent, with the button at the window's origin, that is (3.75, 5) in device pixels, so the picture would start between two columns and could be resampled. I round the position in device coordinates and map it back, which gives column 4, or 3.2 in logical units. The rounding uses the painter's deviceTransform rather than the ratio alone, because the button's own offset in the window can be fractional as well. At 100 percent the mapped position is already whole, so nothing moves.

The corner marks are eight drawLine calls with a pen that is one unit wide. A pen is centred on its coordinates, so under a scale of 2 a mark lies half a logical pixel away from the cell it is meant to fill, towards the top left. Filling rectangles one unit thick places their edges exactly on device pixels at whole scale factors. At a fractional factor Qt still rounds the edges, so a mark may be one device pixel thicker on one side than on another, but it stays crisp.

The rectangles have to reproduce the present marks at 100 percent. On a 100 by 24 button, `rect().adjusted(3, 3, -4, -4)` runs from x 3 to 95 and from y 3 to 19. The line from (3, 3) to (7, 3) includes both ends, so it covers five pixels, and the arm of the rectangle must therefore be 5 and not 4. On the right the arm starts at 95 - 5 + 1, which is 91, the same pixel at which the present line ends. The vertical arms follow the same arithmetic, with the lower ones running from y 15 to 19.

The rule for the face stays as it is: only a face in the palette's Button colour lights up under the pointer. That matters because the text dialog and the flood fill bar use setFaceColour to show a chosen colour. The fill still covers the whole rect before anything else is drawn, but its comment gives the undefined pixels of a new QPixmap as the reason. That reason disappears with the buffer, so the comment has to be reworded, and the summary at the top should mention the sizes and the resolution.

A test can pin most of this down without a scaled screen. `buttonIcon(kIconTick).pixmap(QSize(16, 16), 2.0)` should be 32 pixels wide with a device pixel ratio of 2, and a ratio of 1.0 should still give 16 pixels. For the marks, a focused 100 by 24 button grabbed at 100 percent should have the ButtonText colour at (3, 3), (7, 3), (91, 3) and (95, 19), and the face colour at (8, 3) if the face is plain. The sharpness of the label is best judged by eye at 125, 150 and 200 percent, including a button moved between two screens with different scales.

@@ -2,7 +2,8 @@
  * Paints a push button entirely by itself and times its own tool tips, while clicks and the
  * pressed state still come from QPushButton. Entering sets m_bHover and starts the timer, leaving
  * undoes both, and paintEvent reads the flag for the lighter face and the corner marks. Icons are
- * drawn in code the first time a number is asked for, then shared by all buttons.
+ * drawn in code the first time a number is asked for, once for each common screen scale, then
+ * shared by all buttons. The button is painted at the resolution of the screen it is on.
  */
 #include "frame/IconButton.h"
 
@@ -11,17 +12,29 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <QTransform>
 #include <qdrawutil.h>
 
 namespace ravlo {
 
 namespace {
 
-QPixmap drawIcon(int number) {
-    QPixmap pixmap(16, 16);
+// The icons are designed on a square grid of this many units, which is also their size in pixels
+// at a screen scale of 100 percent.
+constexpr int kIconGrid = 16;
+
+// The widths in pixels at which each icon is drawn, for screen scales of 100, 125, 150, 175, 200,
+// 250, 300 and 400 percent.
+constexpr int kIconPixels[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+QPixmap drawIcon(int number, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are in grid units.
+    const qreal scale = qreal(pixels) / kIconGrid;
+    p.scale(scale, scale);
     auto ball = [&p](QColor colour) {
         // The gradient is centred at (6, 6), up and left of the ball's centre at (8, 8), so the
         // light seems to come from the upper left.
@@ -51,6 +64,31 @@
     return pixmap;
 }
 
+// Moves a point to the nearest whole device pixel. At a scale such as 125 percent a whole logical
+// coordinate can fall between two device pixels, and a picture drawn there would be resampled.
+QPointF onDevicePixel(const QPainter& p, const QPoint& point) {
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF device = toDevice.map(QPointF(point));
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+// Draws a right angle in each corner of the rectangle. The arms are filled rectangles rather than
+// lines: a pen is centred on its coordinates, so on a scaled screen a line would lie half a unit
+// off, while the edges of a rectangle stay on device pixels at every whole scale factor.
+void drawCornerMarks(QPainter& p, const QRect& in, const QColor& colour) {
+    const int arm = 5;  // length, with the corner pixel included
+    const int rightArm = in.right() - arm + 1;
+    const int bottomArm = in.bottom() - arm + 1;
+    for (int y : {in.top(), in.bottom()}) {
+        p.fillRect(QRect(in.left(), y, arm, 1), colour);
+        p.fillRect(QRect(rightArm, y, arm, 1), colour);
+    }
+    for (int x : {in.left(), in.right()}) {
+        p.fillRect(QRect(x, in.top(), 1, arm), colour);
+        p.fillRect(QRect(x, bottomArm, 1, arm), colour);
+    }
+}
+
 }  // namespace
 
 QIcon buttonIcon(int number) {
@@ -58,7 +96,13 @@
     // because it draws into a QPixmap.
     static QHash<int, QIcon> icons;
     auto it = icons.find(number);
-    if (it == icons.end()) it = icons.insert(number, QIcon(drawIcon(number)));
+    if (it == icons.end()) {
+        // When asked for a pixmap, QIcon takes the smallest of these that is large enough and
+        // scales it down if needed.
+        QIcon icon;
+        for (int pixels : kIconPixels) icon.addPixmap(drawIcon(number, pixels));
+        it = icons.insert(number, icon);
+    }
     return *it;
 }
 
@@ -115,23 +159,27 @@
 }
 
 void IconButton::paintEvent(QPaintEvent*) {
-    QPixmap buffer(size());  // drawn off screen, then copied in one go
-    QPainter p(&buffer);
+    // Qt composes widgets off screen already, so no buffer is needed here. Painting on the widget
+    // itself gives the painter the screen's full resolution and the button's own font.
+    QPainter p(this);
     const QPalette& pal = palette();
     QColor face = faceColour();
     // Only a face in the palette's Button colour lights up under the pointer; a button that
     // displays a chosen colour keeps showing it unchanged.
     if (m_bHover && isEnabled() && face == pal.color(QPalette::Button)) face = pal.color(QPalette::Light);
-    // A new QPixmap holds undefined pixels, so the fill must cover all of it before anything else
-    // is drawn.
+    // The fill covers the whole button, and everything else is drawn over it.
     p.fillRect(rect(), face);
     const bool pressed = isDown() && isEnabled();
     qDrawShadePanel(&p, rect(), pal, pressed, 2);
     const int shift = pressed ? 1 : 0;
     const QSize iconExtent = iconSize();
     const QPoint iconAt(3 + shift, (height() - iconExtent.height()) / 2 + shift);
-    if (!icon().isNull())
-        p.drawPixmap(iconAt, icon().pixmap(iconExtent, isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    if (!icon().isNull()) {
+        // The ratio is that of the button's own screen; without it QIcon would use the highest
+        // ratio of all screens.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        p.drawPixmap(onDevicePixel(p, iconAt), icon().pixmap(iconExtent, devicePixelRatioF(), mode));
+    }
     // For a width of 100 and a 16-pixel icon, the text starts at 22 and is 75 wide, which leaves 3
     // pixels at the right edge.
     const QRect textRect(iconAt.x() + iconExtent.width() + 3, shift, width() - iconExtent.width() - 9, height());
@@ -148,23 +196,10 @@
         p.drawText(textRect, flags, text());
     }
     if ((m_bHover || hasFocus()) && isEnabled()) {
-        p.setPen(pal.color(QPalette::ButtonText));
         // The corner marks sit inside the shaded edge: on a 100 x 24 button their corners are at x
         // 3 and 95, y 3 and 19.
-        const QRect in = rect().adjusted(3, 3, -4, -4);
-        const int m = 4;
-        p.drawLine(in.topLeft(), in.topLeft() + QPoint(m, 0));
-        p.drawLine(in.topLeft(), in.topLeft() + QPoint(0, m));
-        p.drawLine(in.topRight(), in.topRight() - QPoint(m, 0));
-        p.drawLine(in.topRight(), in.topRight() + QPoint(0, m));
-        p.drawLine(in.bottomLeft(), in.bottomLeft() + QPoint(m, 0));
-        p.drawLine(in.bottomLeft(), in.bottomLeft() - QPoint(0, m));
-        p.drawLine(in.bottomRight(), in.bottomRight() - QPoint(m, 0));
-        p.drawLine(in.bottomRight(), in.bottomRight() - QPoint(0, m));
-    }
-    // Painting on the buffer has to end before the buffer is copied to the widget.
-    p.end();
-    QPainter(this).drawPixmap(0, 0, buffer);
+        drawCornerMarks(p, rect().adjusted(3, 3, -4, -4), pal.color(QPalette::ButtonText));
+    }
 }
 
 }  // namespace ravlo
